ABoardWithoutARecordGetsTheStartValues pushes a second board to the client and writes the report straight away. Nothing makes sure the client has taken in the new board list by then, so the test can fail on timing alone although the collector is right. It should check the report only once the added board is described, and still fail if that board never appears.

The test calls PushBoardList and, on the next lines, builds a CReportWriter, calls PrepareReportFile and parses the file. PushBoardList only sends message 15 to the registered connections. The client takes it in on a thread of its own, and PrepareReportFile probably picks its boards from whatever the client's cache holds when it starts. Nothing between the two calls orders them, so the outcome depends on which thread is quicker.

The two possible outcomes differ clearly. If the list with boards 1 and 2 is in the cache in time, the report has one section for board 1, whose model 150 has no tests section, and two for board 2, so the ASSERT_EQ on 3 holds. If the list is late, the report describes board 1 alone, sections.size() is 1, and the test stops at that assertion. With the new lines, the same late list gives 1 section on the first attempt, the condition is false, and a later attempt gives 3.

I need a condition that shows the client knows board 2, and the obvious candidates do not. GetRecord returns start values for a board without a record, so it looks the same before and after the list arrives. The return value of PushBoardList counts the connections the message went to, not what the client has processed, and the simulator's log holds only frames it received. A fixed sleep would merely make the failure rarer. The report itself is the one place where the added board shows, so I poll it with casefiletest::WaitFor, which the fixture already uses for answers.

Writing the report repeatedly has one trap: PrepareReportFile appends to the writer's file. A first attempt with 1 section followed by one with 3 would leave 4 sections in the same file, and the test would fail for a new reason. Each attempt therefore has to start without the previous file. Collect already ends with the same steps of writing, closing and reading back, so I move them into a fixture function, WriteReport, which removes the old file first, and call it from both places. For Collect the removal has no effect, because SetUp makes a fresh folder and no report exists there yet. std::remove needs the cstdio header, which I include directly.

The wait stops at 3 or more sections, and the ASSERT_EQ on exactly 3 stays after it, so an unexpected extra section is still caught. If board 2 never appears, WaitFor runs to its limit and the EXPECT_TRUE reports that, after which the assertion prints the last report from m_html. The checks on the start values stay as they are. They should hold on any attempt, since records are made at query time and board 2 joins the list only afterwards. The price is that a real fault in picking up the new list now takes the full wait to show, which I accept in exchange for a result that does not depend on thread timing.

@@ -11,6 +11,7 @@
 #include "ReportWriter.h"
 #include "TestEnv.h"
 
+#include <cstdio>
 #include <memory>
 
 using namespace boardsim;
@@ -139,6 +140,14 @@
         // a test checks are filled. A time-out is recorded as a failure, but the report is still
         // written, which leaves its content for the later messages.
         EXPECT_TRUE(casefiletest::WaitFor([&] { return answered(*m_client); })) << "answers did not arrive";
+        return WriteReport();
+    }
+
+    // Writes the board part of the report as the client sees the boards now, and reads it back.
+    // PrepareReportFile appends, so the file of an earlier call is removed first; otherwise a test
+    // that writes the report again would read the old sections as well.
+    std::vector<Section> WriteReport() {
+        std::remove(m_path.c_str());
         CReportWriter writer(COrnexFilePath(CAtlString(m_path.c_str())));
         m_client->PrepareReportFile(&writer);
         // Closed before the file is read back, so that the text below is the complete report.
@@ -472,11 +481,15 @@
     // A second board appears after the records were made.
     AddBoards({{1, 150, 0, true, "USB", "M", 1}, {2, 143, 0, true, "USB 2", "VX410", 1}});
     m_sim->PushBoardList();
-    CReportWriter writer(COrnexFilePath(CAtlString(m_path.c_str())));
-    m_client->PrepareReportFile(&writer);
-    writer.Close();
-    m_html = testenv::ReadFile(m_path);
-    const auto sections = ParseSections(m_html);
+    // The client takes in the pushed list on a thread of its own, and no record tells when it has:
+    // a board without one reads as start values before and after. So the report is written again
+    // until board 2 is in it. More sections than expected also end the wait, for the exact count
+    // below to catch.
+    std::vector<Section> sections;
+    EXPECT_TRUE(casefiletest::WaitFor([&] {
+        sections = WriteReport();
+        return sections.size() >= 3u;
+    })) << "the added board did not reach the report";
     // One section for board 1, whose model 150 has no tests section, and two for board 2.
     ASSERT_EQ(sections.size(), 3u) << m_html;
     EXPECT_EQ(sections[1].Value("Bootloader Firmware Version:"), "Not Available");
